When some digital track ring checks fail, they say too little to act on. A step that should be silent is reported without the frame or value that broke it. A track block that fails to save or load is reported without the alert it raised, and an all-silent rendering of the sine shows up as a NaN correlation. Some checks also index into a rendered step without making sure it is long enough. Please make these failures state what was found and where, and turn wrongly sized steps into ordinary test failures. No existing check may be weakened.

The weak point in these tests is what they report when something breaks. `Silent` returns a plain `bool`, so a failed `EXPECT_TRUE(Silent(buffers[i])) << i` prints that the value was false, that true was expected, and the step number. The function has just found the offending sample and then discards it. Whoever reads the failure has to add a print and run the test again to learn whether one frame was wrong or the whole step was.

The natural remedy in this framework is to let `Silent` return `::testing::AssertionResult`. It converts to a truth value just as the `bool` did, so `EXPECT_TRUE` and `EXPECT_FALSE` accept it without any change at the call, and the message it carries is printed with the failure. I prefer this to a separate comparison macro or to printing from inside `Silent`, because a print would also appear when a non-silent step is exactly what the test wants.

That last point matters because the range test uses the function in both directions: steps 0 to 10 must not be silent and steps 11 to 15 must be. A message only on the failing branch would leave the first loop as terse as it is today. I therefore give the success branch a message too, stating how many frames were zero. When the `EXPECT_FALSE` macro negates the result, the message is kept.

Take a step of 220 values in which value 0 is 5 and the rest are zero. Today `Silent` returns false and the report contains nothing but that and the step number. With the new result the report says that frame 0 of 220 is 5. For a step of 220 zeros inside the range, it says that all 220 frames are zero. The verdict is the same as before in both cases, and an empty vector still counts as silent, because changing that would loosen the checks that expect sound.

The second group of problems is indexing without a size check. The lead-in test reads `buffers[i][10]`, the 48000 Hz test reads `buffers[k][0]`, and the sine test reads `sine[k * buffers[k].size() + i]`. If the step size ever came out wrong, these would read outside a vector, which is undefined behaviour and not a test failure. A test of step buffers should survive exactly that kind of mistake and report it.

I put an `ASSERT_` before each of these reads, since continuing after a failed size check would perform the very access it guards against. For the sine test, 15 steps of 220 frames make 3300, which is within the 4410 values of the reference. If a step had 300 frames, the product would be 4500 and the current loop would run past the end of `sine`. The new check stops there and names the step length. Every buffer is copied with the same `gSamplesPerStep`, so testing the first one is probably enough.

Saving and reading back a converted track is the third case. `WriteStaffDigitalTrack` is checked with `EXPECT_TRUE` inside a lambda, so after a failed write the test goes on to read a block that is probably incomplete and reports a second, misleading failure. The check cannot simply become an `ASSERT_` where it is, because that would return from the lambda and not from the test. I store the result in a local variable and assert on it once `BytesOf` has returned.

Both track functions return only true or false, while the reason goes to an alert: a failed write shows "Write error in digital track", and a rejected chunk shows its own message and sets `reported`. The fixture's base class already collects alerts in `staff_records::Alerts()`, so the text is at hand. A small helper returns the last one, or says that none was shown. The read failure also prints whether `reported` was set, because data that merely ends early leaves it false. The streamed message is evaluated after the condition, so it sees the value that the reader has just written.

The correlation has a hole of its own. If every rendered value is zero, `dot` and `rendered` are both 0, and the quotient is 0 divided by 0. `EXPECT_GE` on a NaN does fail, so the test is not wrong today, but it shows a NaN next to 0.99 and hides the simple fact that nothing sounded. I branch on `rendered > 0` and report the silence in plain words otherwise. I use `ADD_FAILURE` there and not a fatal check, so the loop still reaches the other bit width.

In the 48000 Hz test the values are frame numbers multiplied by `unit`, which is 32512. If step 2 began at frame 440 in place of 478, the present failure would show 14305280 against 15540736 and a bare 2. Dividing the rendered value by `unit` turns this back into a position, so the new message says that step 2 begins with frame 440, not 478. The compared values themselves do not change.

The sample scaling table has a similar but smaller gap. Its loop compares floats with no message, and several entries share an expected value: 0.5 stands for an 8-bit, a 16-bit and a 32-bit frame. A failure there does not say which width is broken. Printing the frame's byte count and its bytes settles that, and `::testing::PrintToString` already handles a vector, so no formatting code is needed.

For the tests themselves, the important property is that the expectations stay as strict as they are: the same values, the same 0.99 limit and the same steps. The added size checks follow from the 220 frames that the comments state for a step, so they should hold with the program as it stands. I do not add tests for the helpers, since they only phrase results. Forcing one check of each kind to fail locally is a sensible way to read the new messages once.

@@ -60,10 +60,19 @@
     }
     return signal;
   }
-  static bool Silent(const std::vector<int32_t>& values) {
-    for (int32_t v : values)
-      if (v != 0) return false;
-    return true;
+  // Whether every value of a step is zero. The result names the first frame that is not, or the
+  // number of zero frames, so a failed check tells what the step held whichever way it was asked.
+  static ::testing::AssertionResult Silent(const std::vector<int32_t>& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+      if (values[i] != 0)
+        return ::testing::AssertionFailure() << "frame " << i << " of " << values.size() << " is " << values[i];
+    return ::testing::AssertionSuccess() << "all " << values.size() << " frames are zero";
+  }
+  // The last alert of the test, for the message of a failed write or read: the functions return
+  // only false, and the reason is in the alert.
+  static std::string LastAlert() {
+    const std::vector<std::string>& alerts = staff_records::Alerts();
+    return alerts.empty() ? "no alert shown" : "last alert: " + alerts.back();
   }
   // A 16-bit track of constant value.
   Portee Constant(int32_t frames, int16_t value, int32_t rate = 44100) {
@@ -97,14 +106,17 @@
   std::vector<std::vector<int32_t>> buffers;
   const std::vector<bool> signal = Render(24, &buffers);
   for (int i = 0; i < 20; ++i) {
-    EXPECT_FALSE(signal[i]) << i;
-    EXPECT_TRUE(Silent(buffers[i])) << i;
+    EXPECT_FALSE(signal[i]) << "signal in lead-in step " << i;
+    EXPECT_TRUE(Silent(buffers[i])) << "lead-in step " << i;
   }
   for (int i = 20; i < 24; ++i) {
+    // Frame 10 is read below, so a step too short to have one must stop the test here.
+    ASSERT_GT(buffers[i].size(), 10u) << "step " << i;
     // 16384 of 32768 is 0.5, and times 127 / 64 and 2^29 that makes 532676608.
-    EXPECT_TRUE(signal[i]) << i;
+    EXPECT_TRUE(signal[i]) << "no signal in step " << i << ", after the lead-in";
     // Half scale at the staff's full volume (127 / 64) of a 30-bit signal.
-    EXPECT_EQ(buffers[i][10], static_cast<int32_t>(0.5f * (127.0f / 64.0f) * 536870912.0f)) << i;
+    EXPECT_EQ(buffers[i][10], static_cast<int32_t>(0.5f * (127.0f / 64.0f) * 536870912.0f))
+        << "frame 10 of step " << i;
   }
 }
 
@@ -142,8 +154,8 @@
   RestartDigitalTrack(1, 0);
   std::vector<std::vector<int32_t>> buffers;
   Render(16, &buffers);
-  for (int i = 0; i <= 10; ++i) EXPECT_FALSE(Silent(buffers[i])) << i;
-  for (int i = 11; i < 16; ++i) EXPECT_TRUE(Silent(buffers[i])) << i;
+  for (int i = 0; i <= 10; ++i) EXPECT_FALSE(Silent(buffers[i])) << "step " << i << ", inside the range";
+  for (int i = 11; i < 16; ++i) EXPECT_TRUE(Silent(buffers[i])) << "step " << i << ", past the range end";
   EXPECT_EQ(bus.trackRangeIndex, 1);
 }
 
@@ -165,7 +177,12 @@
   const float unit = (127.0f / 64.0f) * 536870912.0f / 32768.0f;
   // Step 2 must begin with frame 478, so its first value is 478 units. A slot of any other length
   // would show here as a shifted ramp.
-  for (int k = 1; k < 4; ++k) EXPECT_EQ(buffers[k][0], static_cast<int32_t>(static_cast<float>(k * 239) * unit)) << k;
+  for (int k = 1; k < 4; ++k) {
+    ASSERT_FALSE(buffers[k].empty()) << "step " << k;
+    // The value is turned back into a frame number, which shows how far the ramp is shifted.
+    EXPECT_EQ(buffers[k][0], static_cast<int32_t>(static_cast<float>(k * 239) * unit))
+        << "step " << k << " begins with frame " << static_cast<float>(buffers[k][0]) / unit << ", not " << k * 239;
+  }
 }
 
 TEST_F(DigitalTrackRings, TheTrackKeepsTimeThroughAnUnderrun) {
@@ -207,12 +224,17 @@
     Portee staff = TrackStaff(16, 44100, bytes);
     ASSERT_TRUE(ChangeDigitalTrackFormat(staff, 0, bits));
     // Saved and read back into the staff.
-    const std::string block = memory_stream::BytesOf([&] { EXPECT_TRUE(WriteStaffDigitalTrack(staff)); });
+    // The result is checked outside the lambda, where a failed write ends the test before its
+    // block is read.
+    bool written = false;
+    const std::string block = memory_stream::BytesOf([&] { written = WriteStaffDigitalTrack(staff); });
+    ASSERT_TRUE(written) << bits << " bits, " << LastAlert();
     memory_stream::BeginReading(block);
     bool reported = false;
     // The block is read into the staff it was written from, so what plays below is the stored form
     // of the converted track.
-    ASSERT_TRUE(ReadStaffDigitalTrack(staff, &reported));
+    ASSERT_TRUE(ReadStaffDigitalTrack(staff, &reported))
+        << bits << " bits, " << (reported ? "reported" : "not reported") << ", " << LastAlert();
     memory_stream::End();
     ASSERT_EQ((*staff)->track.bits, bits);
     Play();
@@ -221,6 +243,10 @@
     // 15 steps of 220 frames use 3300 of the 4410 frames, so the comparison stays clear of the
     // track's end.
     Render(15, &buffers);
+    // Every rendered frame is compared with its sine value, so steps that reach past the sine must
+    // stop the test here.
+    ASSERT_LE(buffers.size() * buffers.front().size(), sine.size())
+        << bits << " bits, steps of " << buffers.front().size() << " frames";
     // These sums give the normalised correlation of output and sine. It is 1 for the same shape at
     // any volume, so the staff's gain does not matter; a shift in time or wrongly read bytes would
     // pull it down.
@@ -233,7 +259,12 @@
         rendered += r * r;
         reference += s * s;
       }
-    EXPECT_GE(dot / std::sqrt(rendered * reference), 0.99) << bits;
+    // Silence has no correlation: the quotient would be 0 / 0, and the failure would show a NaN.
+    if (rendered > 0) {
+      EXPECT_GE(dot / std::sqrt(rendered * reference), 0.99) << bits << " bits";
+    } else {
+      ADD_FAILURE() << bits << " bits: the " << buffers.size() << " steps rendered only silence";
+    }
     DeletePortee(score_, (*staff)->index);
   }
 }
@@ -258,7 +289,8 @@
       {{0, 0, 0, 0x80}, -1.0f},
   };
   for (const Case& c : cases)
-    EXPECT_FLOAT_EQ(TrackSampleToFloat(c.frame.data(), 0, static_cast<int>(c.frame.size())), c.value);
+    EXPECT_FLOAT_EQ(TrackSampleToFloat(c.frame.data(), 0, static_cast<int>(c.frame.size())), c.value)
+        << c.frame.size() << "-byte frame " << ::testing::PrintToString(c.frame);
   const uint8_t frame[5] = {};
   // A width of 5 bytes is no sample format, and the result is silence.
   EXPECT_EQ(TrackSampleToFloat(frame, 0, 5), 0.0f);
